The model tests say little about the third-generation ALU-group model and the IL model. Nothing checks how the third generation weighs ready instructions, or that four occupied lanes fill its group. For the IL model, the register budget is the one scheduling answer checked. Its clause policy gets a single check, which would still pass if the clause start moved. Please cover the third generation's four-lane groups and weights, the IL model's fixed answers and ready overflow, and the IL policy's clause state, so that a change in these rules fails a test. Existing checks must stay.

The scheduler asks one interface for its group decisions, and three families of model answer it: the first two generations, the third generation, and the IL output model. The tests here lean heavily on the first family. The other two replace many of the same operations with rules of their own, and those replacements are what I want to pin down. A wrong answer from one of them would not crash anything. It would just yield a poorer schedule, which is hard to trace back to its source.

The third generation has no usable scalar lane. Its group is therefore x to w, and its weights leave the scalar count out. SuccessorWeight returns vectorReady, and NodeWeight returns flexibleReady plus four times vectorReady, divided by 4. If someone removed those overrides as redundant, the model would fall back to the earlier generations' rules. I find no test that would notice, because no test asks for either weight.

Example values make this concrete. With vectorReady 2, scalarReady 9 and flexibleReady 4, the third generation should give a successor weight of 2 and a node weight of (4 + 8) / 4, which is 3. Today nothing asks for either number. The new case table asks for both, and it sets this row beside one with scalarReady 0 and the same expected weights. A scalar count leaking into the result would then show up as a difference between two otherwise equal rows.

Rounding deserves its own row as well. With vectorReady 2 and flexibleReady 3, the sum is 11, and integer division gives 2. One more flexible instruction makes the sum 12 and the weight 3. Keeping both rows means that a change to rounding up, or to a divisor of 5 taken from a five-lane group, breaks at least one of them. A row without vector instructions shows that flexible ones count by themselves.

For the group itself I prefer filling the lanes one at a time to placing a single instruction that writes all four components. Step by step, the test can say that the group is not full before each placement, that it is no longer empty after the first, and that it becomes full exactly when w is taken. It also checks that lane t is still null at that point, which is the property that sets this generation apart.

One more vector instruction then has to be refused. The refusal alone is not enough, because Fits may leave the kIfScalarLane mark on an instruction as a request for t. On a target without that lane the mark must stay clear, so the test checks the flag too. CanUseScalarLane is asked for each placed instruction as well, since it always answers false on this generation.

Placement against occupied lanes belongs in the existing fit table, where a row is cheap and reads next to its neighbours. The table already refuses opcode 253 beside an occupant of w on kind 13. What is missing is the contrast: an ordinary scalar operation writing x needs just x to z, so it should fit beside that same occupant and take 0x7. If it writes w as well, it has to be refused there, and an occupant of y should refuse it in any case.

Two vector rows complete the third-generation part of the table. An instruction writing y goes beside an occupant of x, and one writing x and z fits around an occupant of y. I put the new rows at the end of the table, after the queue operations, although they would read slightly better beside the other kind 13 rows. The generated test names carry the row index, so adding them at the end leaves the names of the present cases alone.

The IL model is in a similar position. Its present test closes a group, checks that b fits afterwards and asks for a budget of 1024, but it ignores the other constants the scheduler takes from it. These are a fetch batch of 8 and a register limit of 10000. The model also always prefers the pressure order. I set the s52 retry switch before asking for that preference, because that is the condition under which a hardware model refuses, so a shared implementation would be caught.

ReadyOverflow is the one IL answer here that involves a real comparison. It is true when vectorReady minus scalarReady exceeds flexibleReady, strictly. Counts of 3, 1 and 2 give 2 against 2, which is no overflow, while 4, 1 and 2 give 3 against 2, which is. A row with more scalar than vector instructions makes the difference negative and must stay false. The hardware model inherits a constant false, so I ask it with the same counts as a control.

The policy check at the end of the IL grouping test is weaker than it looks. It schedules a node at cycle 3 and expects AtLimit to be false. AtLimit compares lastFetchCycle with clauseStart, so an implementation that moved clauseStart to 4 and left lastFetchCycle at 0 would also answer false. The test would pass although the policy had started tracking clauses. Checking the clause start, the last fetch cycle and the clause kind directly closes that hole.

I give the policy a test of its own rather than adding more to the grouping test, since a clause policy and a lane model fail for different reasons. The present AtLimit check moves there unchanged. Beside it I set the two fields by hand, because the comparison is inclusive: a last fetch at 3 is below a clause start of 4, and a last fetch at 4 reaches it. Reset then has to bring the clause start back to 1 and clear the limit.

Three tests now need to set the same three ready counters, so I add a small SetReady helper that takes the base model and use it in the existing estimate loop too. It assigns the counters directly and does not go through CountReady. The opcode rules that CountReady applies are a separate subject, and routing through them would make the expected weights depend on two things at once.

I considered looping the existing clause and literal tests over all the kinds instead. That would mostly repeat code the generations probably share, while the operations they replace would stay untested. I also leave GroupEstimate on the third generation out, since its expected values should be settled from its own rule rather than borrowed from the estimate loop here. The introductory comment names what the remaining tests cover, so it has to mention the new subjects too.

@@ -11,8 +11,9 @@
 // cost. The usual path is Fits, which tries an instruction without changing the lanes, then Place,
 // which fills them, then CloseGroup, which charges the clause for the group and leaves its results
 // in prevLane for the next one. Reset starts a test or a loop pass from an empty clause. The
-// remaining tests cover the heuristics' score, bounds and driver values, and the simpler model
-// with one instruction per group.
+// remaining tests cover the heuristics' score, bounds and driver values, the four-lane groups and
+// the weights of the third generation, and the simpler model with one instruction per group,
+// together with its clause policy.
 constexpr uint32_t kVec = kRowGroupInst | kRowAlu;                   // class 4 (unit class 0)
 constexpr uint32_t kScalarOnly = kRowGroupInst | kRowAlu | kRowScalarOnly;
 constexpr uint32_t kNoLaneRow = kRowGroupInst;                       // class 1
@@ -25,6 +26,14 @@
   for (uint32_t l = 0; l < kLaneCount; ++l)
     if (m->lane[l] == i) mask |= 1u << l;
   return mask;
+}
+
+// Sets the ready counters directly, so that a weight or estimate does not depend on how CountReady
+// sorts instructions.
+void SetReady(AluGroupModel* m, int32_t vector, int32_t scalar, int32_t flexible) {
+  m->vectorReady = vector;
+  m->scalarReady = scalar;
+  m->flexibleReady = flexible;
 }
 
 struct FitCase {
@@ -66,6 +75,11 @@
     {"gen 3 opcode 253 refused beside w", 13, kScalarOnly, 0, 0x1, 253, false, 0x8, 0, false, 0, false},
     {"queue op with 8 slots left", 7, kVec, 0, 0x1, 0, true, 0, 120, true, 0x1, false},
     {"queue op with 7 slots left", 7, kVec, 0, 0x1, 0, true, 0, 121, false, 0, false},
+    {"gen 3 vector y beside x", 13, kVec, 0, 0x2, 0, false, 0x1, 0, true, 0x2, false},
+    {"gen 3 vector xz around y", 13, kVec, 0, 0x5, 0, false, 0x2, 0, true, 0x5, false},
+    {"gen 3 scalar op fits beside w", 13, kScalarOnly, 0, 0x1, 0, false, 0x8, 0, true, 0x7, false},
+    {"gen 3 scalar op writing w refused beside w", 13, kScalarOnly, 0, 0x9, 0, false, 0x8, 0, false, 0, false},
+    {"gen 3 scalar op refused beside y", 13, kScalarOnly, 0, 0x1, 0, false, 0x2, 0, false, 0, false},
 };
 
 struct ModelFits : SchedFixture, ::testing::WithParamInterface<FitCase> {};
@@ -307,9 +321,7 @@
     int32_t v, s, f, estimate;
   } cases[] = {{6, 1, 2, 6}, {6, 1, 5, (5 + 24 + 1) / 5}, {1, 3, 7, 3}, {1, 3, 8, (8 + 4 + 3) / 5}, {0, 0, 0, 0}};
   for (const Case& k : cases) {
-    m->vectorReady = k.v;
-    m->scalarReady = k.s;
-    m->flexibleReady = k.f;
+    SetReady(m, k.v, k.s, k.f);
     EXPECT_EQ(m->GroupEstimate(), k.estimate) << k.v << " " << k.s << " " << k.f;
   }
   // Without a control record the model answers with its defaults, 4 and 60.
@@ -333,6 +345,45 @@
   m->control = nullptr;
 }
 
+TEST_F(AluModel, ThirdGenerationGroupIsFullWithFourLanes) {
+  UseKind(13);
+  AluGroupModelHw* m = Model();
+  m->Reset();
+  EXPECT_TRUE(m->IsGroupEmpty());
+  uint32_t op = NewOp(kVec, 0, {kAluDesc});
+  for (uint32_t l = 0; l < kLaneT; ++l) {
+    EXPECT_FALSE(m->IsGroupFull()) << l;
+    IrInst* i = Inst(op, 1u << l);
+    EXPECT_FALSE(m->CanUseScalarLane(i)) << l;
+    ASSERT_TRUE(m->Fits(i)) << l;
+    m->Place(i);
+    EXPECT_EQ(m->lane[l], i) << l;
+    EXPECT_FALSE(m->IsGroupEmpty()) << l;
+  }
+  // Lane t is still free, but this generation cannot use it.
+  EXPECT_EQ(m->lane[kLaneT], nullptr);
+  EXPECT_TRUE(m->IsGroupFull());
+  IrInst* late = Inst(op, 0x1);
+  EXPECT_FALSE(m->Fits(late));
+  EXPECT_FALSE(late->flags[0] & kIfScalarLane);
+}
+
+TEST_F(AluModel, ThirdGenerationWeightsLeaveTheScalarCountOut) {
+  UseKind(13);
+  AluGroupModelHw* m = Model();
+  SchedNode n;
+  n.inst = Inst(NewOp(kVec, 0, {kAluDesc}), 0x1);
+  // The node weight is (f + 4 v) / 4, rounded down: 11 / 4 gives 2 and 12 / 4 gives 3.
+  struct Case {
+    int32_t v, s, f, successor, node;
+  } cases[] = {{0, 0, 0, 0, 0}, {2, 0, 3, 2, 2}, {2, 0, 4, 2, 3}, {2, 9, 4, 2, 3}, {0, 5, 7, 0, 1}};
+  for (const Case& k : cases) {
+    SetReady(m, k.v, k.s, k.f);
+    EXPECT_EQ(m->SuccessorWeight(&n), k.successor) << k.v << " " << k.s << " " << k.f;
+    EXPECT_EQ(m->NodeWeight(&n), k.node) << k.v << " " << k.s << " " << k.f;
+  }
+}
+
 TEST_F(AluModel, IlModelMakesOneGroupPerInstruction) {
   UseKind(7);
   AluGroupModelIl il(*context, context->target);
@@ -348,15 +399,56 @@
   // fills the group, and just an instruction marked kIfNoLane may still join it.
   EXPECT_FALSE(il.Fits(b));
   EXPECT_TRUE(il.Fits(rider));
+  EXPECT_FALSE(il.IsGroupEmpty());
   il.CloseGroup();
+  EXPECT_TRUE(il.IsGroupEmpty());
   EXPECT_TRUE(il.Fits(b));
+}
+
+TEST_F(AluModel, IlModelAnswersAndReadyOverflow) {
+  UseKind(7);
+  AluGroupModelHw* m = Model();
+  AluGroupModelIl il(*context, context->target);
   EXPECT_EQ(il.RegisterBudget(), 1024);
+  EXPECT_EQ(il.PressureFetchBatch(), 8);
+  EXPECT_EQ(il.PressureRegisterLimit(), 10000);
+  // The IL model prefers the pressure order even under s52, where a hardware model refuses it.
+  context->retry.s52 = true;
+  EXPECT_TRUE(il.PreferPressureOrder(0, 0, 0, 0, 0, nullptr));
+  // Overflow means v - s > f, strictly. The hardware model never reports it.
+  struct Case {
+    int32_t v, s, f;
+    bool overflow;
+  } cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {3, 1, 2, false}, {4, 1, 2, true}, {1, 3, 0, false}};
+  for (const Case& k : cases) {
+    SetReady(&il, k.v, k.s, k.f);
+    SetReady(m, k.v, k.s, k.f);
+    EXPECT_EQ(il.ReadyOverflow(), k.overflow) << k.v << " " << k.s << " " << k.f;
+    EXPECT_FALSE(m->ReadyOverflow()) << k.v << " " << k.s << " " << k.f;
+  }
+}
+
+TEST_F(AluModel, IlPolicyKeepsItsClauseStateWhenANodeIsScheduled) {
+  UseKind(7);
   SchedPolicyIl policy(*context);
   SchedNode n;
-  n.inst = a;
+  n.inst = Inst(NewOp(kVec, 0, {kAluDesc}), 0x1);
   n.cycle = 3;
   policy.NoteScheduled(&n);
   EXPECT_FALSE(policy.AtLimit());
+  // AtLimit alone would not show a clause start that moved, so the state is checked as well.
+  EXPECT_EQ(policy.ClauseStart(), 1);
+  EXPECT_EQ(policy.lastFetchCycle, 0);
+  EXPECT_EQ(policy.clauseKind, 0);
+  // A last fetch in the very cycle of the clause start already reaches the limit.
+  policy.clauseStart = 4;
+  policy.lastFetchCycle = 3;
+  EXPECT_FALSE(policy.AtLimit());
+  policy.lastFetchCycle = 4;
+  EXPECT_TRUE(policy.AtLimit());
+  policy.Reset();
+  EXPECT_EQ(policy.ClauseStart(), 1);
+  EXPECT_FALSE(policy.AtLimit());
 }
 
 }  // namespace
